When a fuzz check fails, the report says too little to act on. The comparisons of directory snapshots stop at the first offending path and do not say how it differs. A stray control character is reported without its place in the output. No report mentions what the input laid out or ran. I want the comparisons to list every offending path with its details, and each failure to print the work directory, the laid-out entries and the last captured run. Message wording may change, but which runs fail must not.

The checks here are the last thing a fuzz run says before it aborts, so their text is where every investigation starts. At present fuzz_failure writes one formatted line after "FUZZ CHECK FAILED: " and calls std::abort. Whatever the calling check leaves out of that line has to be recovered by replaying the saved input under a debugger.

The comparing checks leave out a lot. In check_parent_untouched, one condition covers the bytes, the mtime and the mode, and all three end in the same "touched" message. A rewrite with identical bytes, a changed permission and corrupted content are three different bugs, yet they read the same. The check also holds both records at that moment, so the answer is at hand and is thrown away.

The second weakness is that both check_parent_untouched and check_nothing_removed abort at the first problem. A bug that removes four files is reported as one removed file, and the pattern across the four is often the real clue. Collecting the problems in a vector and failing once after the loops fixes this without altering which runs fail, because the conditions themselves stay as they are.

Take a snapshot in which a.MOD has mode 0444 and b.mod is a regular file of 518 bytes with mode 0644. Suppose the run makes a.MOD 0644 and removes b.mod. The present check_nothing_removed reaches a.MOD first, since the snapshot is a std::map ordered by path, and reports only "a.MOD changed its permissions". The new report says "a.MOD changed: permissions 0444 became 0644" and then, on its own indented line, "b.mod (file, 0644, 518 bytes) removed".

The wording of a difference belongs in one helper that takes the two records, because both checks need it. It names a changed kind, changed permissions, a changed link target, a changed length, the number of differing bytes with the first offset, and the distance the mtime moved. The content part applies only when both records have the same kind, since comparing a link's target with a file's bytes would produce noise. The helper only describes and decides nothing, so check_nothing_removed still accepts a regular file with new content. It mentions that content only when the permissions of the same file are wrong too.

The third gap is the context. None of these messages says which command line ran or which files lay in the directory. I could let each fuzz target pass that in, but the targets call fuzz_failure directly with messages of their own, and every one of those calls would need the extra arguments. This file already lays out the files and performs the captured run, so it can remember both and let fuzz_failure print them. The targets' own failures then gain the context with no change on their side.

For the laid-out entries I record what was really made. A name taken from the input can collide with an earlier one, and then mkdir or symlink fails. Today those results are ignored. Recording an entry only when the call returns 0 keeps the list honest, and a regular file is recorded beside made.push_back, which is reached only after write_whole has succeeded. The two link cases differ only in the sentinel they name, so I fold them into one case that builds the target string. The targets stay "../sentinel.mod" and "../sentinel.mct", with one more ".." for an entry in "sub".

For the run I keep the arguments, the keys, the way it ended and the captured output. The return value of run_korvalen_captured is -1 both when the keys run out and when run_korvalen returns without throwing, and that ambiguity is fine for callers but poor in a report. The stored ending tells the two apart, while the returned status stays what it is today. Only the last run is kept, which bounds the memory and usually is the run that the failed check is about.

The moment of forgetting matters. The obvious place is the top of reset_work_dir, but the failure "cannot make" in that function most probably comes from something the previous input left behind. If the record were cleared first, that report would be empty exactly when the earlier input is to blame. I therefore clear both records after mkdir and chdir have succeeded.

The names, arguments and output all derive from fuzz bytes, so they may contain escape sequences or line breaks that would garble a terminal or a log. The context and the two comparisons therefore show anything outside printable ASCII, and also the backslash and the double quote, as \xNN. The output is split at line breaks so that it stays readable, and only its last 2000 bytes are printed, because a runaway loop could otherwise bury the message. Extended keys are shown as ext(N), the form in which key scripts are written.

check_plain_text has the same problem on a smaller scale. For the text "ok" followed by ESC and "[0m", it now reports "control character 27 in the output", which does not help to find the statement that printed it. The new message is "control character 27 at offset 2 of the output, after "ok"", with at most 20 preceding bytes. The set of accepted characters must not move, so the condition is kept as it is, and each byte is still read as unsigned so that bytes from 128 up pass.

In run_korvalen_captured the output has to be stored before check_plain_text sees it, or a failure in that very check would print a run without its output. The ending is first set to "had not ended", so a failure raised from inside the run would still be described correctly.

The cost on the normal path is small: a few short strings for each input, next to real file creation and two directory walks. Everything expensive, such as the escaping and the byte-by-byte comparison, happens only once a problem has been found. The report also prints the work directory's path. std::abort runs no atexit handlers, so the tree is probably still there to look at afterwards.

A test should pin down that the verdicts do not move: equal snapshots return quietly, and a regular file with changed content alone still passes check_nothing_removed. A death test can then confirm that two problems appear in one report, that a permission change shows both modes, and that a name holding a control character comes out escaped. It is also worth checking that, after a successful reset_work_dir, a failure no longer mentions the previous input's entries or run.

@@ -5,7 +5,8 @@
  * lay_out_files, because the files are made by names relative to the current directory. Two
  * snapshots, before and after the run, then go to the comparing checks. Laid-out entries get one
  * fixed old mtime, so a rewrite with the same bytes still shows. The program's end becomes an
- * exception, so one process can take many inputs.
+ * exception, so one process can take many inputs. A failed comparison lists every difference, and
+ * each failure also prints what the input laid out and last ran.
  */
 #include "fuzz_support.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
@@ -35,6 +37,21 @@
 std::string work_dir;
 std::string state_dir;
 tree_snapshot parent_at_start;
+
+// What the current input did so far, kept only for the report of a failure. reset_work_dir
+// forgets both.
+struct laid_out_entry {
+  std::string name;
+  std::string what;
+};
+struct run_record {
+  std::vector<std::string> args;
+  std::vector<int> keys;
+  std::string ending;  // empty while nothing has run
+  std::string output;
+};
+std::vector<laid_out_entry> laid_out;
+run_record last_run;
 
 // Far in the past, so that any write by a run shows in the mtime.
 constexpr time_t old_time = 946684800;
@@ -105,6 +122,97 @@
   return base;
 }
 
+// Names, arguments and output hold bytes of the input, so a report shows all but printable ASCII
+// as \xNN; the backslash and the quote too, to keep the result unambiguous.
+std::string escaped(const std::string& bytes) {
+  std::string out;
+  for (unsigned char c : bytes) {
+    if (c >= 32 && c < 127 && c != '\\' && c != '"') {
+      out.push_back(static_cast<char>(c));
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(c));
+    out += code;
+  }
+  return out;
+}
+
+std::string octal(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+  return text;
+}
+
+std::string kind_name(char kind) {
+  switch (kind) {
+    case 'f': return "file";
+    case 'd': return "directory";
+    case 'l': return "link";
+    default: return "other entry";
+  }
+}
+
+std::string describe_entry(const std::string& path, const file_record& r) {
+  return escaped(path) + " (" + kind_name(r.kind) + ", " + octal(r.mode) + ", " + std::to_string(r.size) + " bytes)";
+}
+
+// Every way in which the two records differ, in words. The bytes are compared only within one
+// kind: a link's target says nothing about a file's content.
+std::string describe_changes(const file_record& was, const file_record& is) {
+  std::string text;
+  auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+  if (is.kind != was.kind) add(kind_name(was.kind) + " became " + kind_name(is.kind));
+  if (is.mode != was.mode) add("permissions " + octal(was.mode) + " became " + octal(is.mode));
+  if (is.kind == was.kind && is.bytes != was.bytes) {
+    if (was.kind == 'l') {
+      add("target \"" + escaped(was.bytes) + "\" became \"" + escaped(is.bytes) + "\"");
+    } else {
+      if (is.bytes.size() != was.bytes.size())
+        add(std::to_string(was.bytes.size()) + " bytes became " + std::to_string(is.bytes.size()));
+      size_t common = std::min(was.bytes.size(), is.bytes.size());
+      size_t first = 0, differing = 0;
+      for (size_t at = 0; at < common; ++at)
+        if (was.bytes[at] != is.bytes[at] && differing++ == 0) first = at;
+      if (differing > 0)
+        add(std::to_string(differing) + " bytes differ, the first at offset " + std::to_string(first));
+    }
+  }
+  if (is.mtime_ns != was.mtime_ns) add("mtime moved by " + std::to_string(is.mtime_ns - was.mtime_ns) + " ns");
+  return text;
+}
+
+void fail_if_any(const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  std::string text = problems[0];
+  for (size_t i = 1; i < problems.size(); ++i) text += "\n  " + problems[i];
+  fuzz_failure("%s", text.c_str());
+}
+
+void print_input_context() {
+  if (!work_dir.empty()) std::fprintf(stderr, "work directory: %s\n", work_dir.c_str());
+  if (!laid_out.empty()) std::fputs("laid out:\n", stderr);
+  for (const laid_out_entry& e : laid_out)
+    std::fprintf(stderr, "  \"%s\": %s\n", escaped(e.name).c_str(), e.what.c_str());
+  if (last_run.ending.empty()) return;
+  std::fputs("last run:", stderr);
+  for (const std::string& a : last_run.args) std::fprintf(stderr, " \"%s\"", escaped(a).c_str());
+  std::fputs("\nkeys:", stderr);
+  for (int key : last_run.keys)
+    std::fprintf(stderr, key >= key_extended ? " ext(%d)" : " %d", key >= key_extended ? key - key_extended : key);
+  std::fprintf(stderr, "\nthe run %s\n", last_run.ending.c_str());
+  // The end of a long output is the part nearest to the failure.
+  constexpr size_t most_shown = 2000;
+  const std::string& output = last_run.output;
+  size_t at = output.size() > most_shown ? output.size() - most_shown : 0;
+  std::fprintf(stderr, "output (%zu bytes, shown from offset %zu):\n", output.size(), at);
+  while (at < output.size()) {
+    size_t end = std::min(output.find('\n', at), output.size());
+    std::fprintf(stderr, "  | %s\n", escaped(output.substr(at, end - at)).c_str());
+    at = end + 1;
+  }
+}
+
 }  // namespace
 
 uint8_t take_byte(input_reader& in) {
@@ -132,6 +240,7 @@
   std::vfprintf(stderr, format, args);
   std::fputs("\n", stderr);
   va_end(args);
+  print_input_context();
   std::abort();
 }
 
@@ -189,6 +298,9 @@
   reset_journal();
   if (mkdir(work_dir.c_str(), 0755) != 0 || chdir(work_dir.c_str()) != 0)
     fuzz_failure("cannot make %s", work_dir.c_str());
+  // Forgotten only now: a failure above is most likely the doing of the input before.
+  laid_out.clear();
+  last_run = run_record{};
 }
 
 void leave_work_dir() {
@@ -200,18 +312,22 @@
 void check_parent_untouched() {
   tree_snapshot now;
   snapshot_into(parent_dir, "", now);
+  std::vector<std::string> problems;
   for (auto& [path, record] : now) {
     if (path == "work" || path.rfind("work/", 0) == 0) continue;
-    auto was = parent_at_start.find(path);
-    if (was == parent_at_start.end()) fuzz_failure("file made outside the work directory: %s", path.c_str());
+    if (parent_at_start.count(path) == 0)
+      problems.push_back("file made outside the work directory: " + describe_entry(path, record));
   }
   for (auto& [path, record] : parent_at_start) {
     auto is = now.find(path);
-    if (is == now.end()) fuzz_failure("file outside the work directory removed: %s", path.c_str());
-    if (is->second.bytes != record.bytes || is->second.mtime_ns != record.mtime_ns ||
-        is->second.mode != record.mode)
-      fuzz_failure("file outside the work directory touched: %s", path.c_str());
-  }
+    if (is == now.end())
+      problems.push_back("file outside the work directory removed: " + describe_entry(path, record));
+    else if (is->second.bytes != record.bytes || is->second.mtime_ns != record.mtime_ns ||
+             is->second.mode != record.mode)
+      problems.push_back("file outside the work directory touched: " + escaped(path) + ": " +
+                         describe_changes(record, is->second));
+  }
+  fail_if_any(problems);
 }
 
 // A xorshift generator of which each step gives its top byte. It depends on the seed alone, so the
@@ -245,16 +361,17 @@
     if (how & 0x80) name = "sub/" + name;
     switch ((how >> 3) & 7) {
       case 5:
-        mkdir(name.c_str(), 0755);
+        if (mkdir(name.c_str(), 0755) == 0) laid_out.push_back({name, "directory"});
         break;
       case 6:
+      case 7: {
         // A link's target is resolved from the directory that holds the link, so one in "sub"
         // needs one more "..".
-        symlink((how & 0x80) ? "../../sentinel.mod" : "../sentinel.mod", name.c_str());
+        std::string target = ((how >> 3) & 7) == 6 ? "../sentinel.mod" : "../sentinel.mct";
+        if (how & 0x80) target = "../" + target;
+        if (symlink(target.c_str(), name.c_str()) == 0) laid_out.push_back({name, "link to " + target});
         break;
-      case 7:
-        symlink((how & 0x80) ? "../../sentinel.mct" : "../sentinel.mct", name.c_str());
-        break;
+      }
       default: {
         // One byte serves twice: 11 picks sizes[3], which is 618, and is also the noise seed.
         long size = sizes[size_and_seed & 7];
@@ -267,6 +384,8 @@
         if (!write_whole(name, bytes)) break;
         if (how & 0x40) chmod(name.c_str(), 0444);
         made.push_back(name);
+        laid_out.push_back({name, std::to_string(size) + " bytes, seed " + std::to_string(size_and_seed) +
+                                      ((how & 0x40) ? ", read-only" : "")});
       }
     }
     set_old_time(name);
@@ -324,13 +443,16 @@
 // New entries and changed contents of regular files pass here; callers judge those themselves,
 // with content_changed for example.
 void check_nothing_removed(const tree_snapshot& before, const tree_snapshot& after) {
+  std::vector<std::string> problems;
   for (auto& [path, was] : before) {
     auto is = after.find(path);
-    if (is == after.end()) fuzz_failure("%s removed", path.c_str());
-    if (is->second.kind != was.kind) fuzz_failure("%s changed its kind", path.c_str());
-    if (is->second.mode != was.mode) fuzz_failure("%s changed its permissions", path.c_str());
-    if (was.kind == 'l' && is->second.bytes != was.bytes) fuzz_failure("link %s changed", path.c_str());
-  }
+    if (is == after.end())
+      problems.push_back(describe_entry(path, was) + " removed");
+    else if (is->second.kind != was.kind || is->second.mode != was.mode ||
+             (was.kind == 'l' && is->second.bytes != was.bytes))
+      problems.push_back(escaped(path) + " changed: " + describe_changes(was, is->second));
+  }
+  fail_if_any(problems);
 }
 
 bool content_changed(const file_record& before, const file_record& after) {
@@ -339,9 +461,14 @@
 
 void check_plain_text(const std::string& text) {
   // Read as unsigned, bytes from 128 up pass; as negative chars they would count as below 32.
-  for (unsigned char c : text)
-    if (c < 32 && c != 7 && c != 8 && c != 9 && c != 10 && c != 13)
-      fuzz_failure("control character %d in the output", c);
+  for (size_t at = 0; at < text.size(); ++at) {
+    unsigned char c = static_cast<unsigned char>(text[at]);
+    if (c < 32 && c != 7 && c != 8 && c != 9 && c != 10 && c != 13) {
+      size_t from = at > 20 ? at - 20 : 0;
+      fuzz_failure("control character %d at offset %zu of the output, after \"%s\"", c, at,
+                   escaped(text.substr(from, at - from)).c_str());
+    }
+  }
 }
 
 // The arguments are copied into writable buffers that outlive the call, and the closing null
@@ -358,13 +485,19 @@
   argv.push_back(nullptr);
   reset_program_state();
   use_captured_stream(keys);
+  last_run = {args, keys, "had not ended", ""};
   int status = -1;
   try {
     run_korvalen(static_cast<int>(args.size()), argv.data());
+    last_run.ending = "returned without ending the program";
   } catch (const program_ended& ended) {
     status = ended.status;
+    last_run.ending = "ended with status " + std::to_string(status);
   } catch (const script_exhausted&) {
-  }
-  check_plain_text(take_captured_output());
+    last_run.ending = "ran out of keys";
+  }
+  // Stored before the check, so that a failure there prints the output as well.
+  last_run.output = take_captured_output();
+  check_plain_text(last_run.output);
   return status;
 }
